Some world tests change a global, such as TheRaceCoordinator, TheReplayManager or the online flag, and put it back only in their last lines. A fatal check that fails before those lines returns from the test, so the global stays changed, or points at a destroyed local object, while teardown and later tests run. In these tests the globals should get their neutral values back even on an early return, and cases should pin that down. The online slot test should also confirm its number of humans before it uses the car array by index.

The weakness is in how the tests clean up. ReplayMismatchLeavesTheFrameUnstepped points TheRaceCoordinator and TheReplayManager at two local objects and sets both pointers to nullptr in its last two lines. The section test clears its static flag sLeft in its last line, and the online slot test clears TheOnlineRaceManager.Online after its loop. All of these resets depend on control reaching the end of the function.

The ASSERT_ macros of googletest do not guarantee that. A failed ASSERT_ records the failure and returns from the function it stands in. In the replay test, ASSERT_NE(replay.Input, nullptr) comes right after the two pointers are set. If it fails, the function returns, replay and coordinator are destroyed, and both globals still hold the addresses of those objects.

The fixture then runs its TearDown, which destroys the world. The replay manager's reporters check TheReplayManager for null before they use it, but a dangling pointer is not null and passes that check. One clear failure can therefore turn into a crash, or into failures in tests that have nothing wrong with them, and the first message becomes harder to find.

The flags have the same problem in a quieter form. ReplayManager::StartRecording sets up no input stream for an online race, so an online flag left at true would probably make the replay test fail its check on replay.Input. For sLeft, the callback returns at once when the flag is already set. A repeated run that starts with true would record no acceleration.

I want the reset to happen on every way out of the scope, and in C++ a destructor does that. I add a small class template, ResetAtEnd, which holds a reference to the global and the value it must have at the end, and assigns that value when it is destroyed. Each affected test makes such an object close to the place where the global is changed, and the hand-written resets at the end go away.

Another way is to turn the fatal checks into EXPECT_ checks, so that the last lines are always reached. That is wrong here, because the replay test uses replay.Input->WriteBit directly after ASSERT_NE and would dereference a null pointer. Resetting the globals in TearDown is possible too, but the two local objects are already destroyed by then, so their destructors would still run with the pointers set. It also could not reach sLeft, which is local to its test.

I also considered a guard that saves the current value and restores it later. It would have to be made before the global is assigned, and for a pointer it would also have to come after the local object. Passing the end value explicitly is simpler: the guard can follow the assignment, and nullptr or false is exactly what the tests write by hand today. The constructor takes the value as its own template parameter, so nullptr and false convert to whatever type the global has.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard made after an object runs before that object's destructor. In the replay test I declare both guards after coordinator and replay, the coordinator's guard first. On leaving, TheReplayManager becomes null, then TheRaceCoordinator, then replay is destroyed, then coordinator. This is the order the present last lines give on a normal run, so a passing test sees no difference.

Take the replay test with replay.Input equal to nullptr. Under the present lines ASSERT_NE returns with TheReplayManager equal to &replay and TheRaceCoordinator equal to &coordinator, and both addresses are dead a moment later. Under the new lines the same check fails with the same message, but both pointers are nullptr before either object is destroyed, and teardown starts from a clean state.

In the online slot test I put the guard inside the loop, directly after Online is set from c.online. The flag then returns to false after each case, so the next case replaces the world with the flag off. Each case still sets the flag itself before it adds cars and steps, so the distances it compares are measured under the same flag as now. The reset after the loop becomes unnecessary, and its comment goes with it.

With that guard in place, the loop can afford a fatal check of its own. It reads w->Cars[i] for every i below c.humans without confirming that the rebuilt array has that many humans. For the case with online true and 5 humans, an array of only 4 would make the loop write through an entry that belongs to no human. I add ASSERT_EQ(w->HumanCount, c.humans) after RebuildCarArray, so such a fault is reported as a wrong count. Without the guard, that very check would leave Online at true.

For the section test, the guard on sLeft goes before the Watching rows are registered, so it covers all the fatal checks that follow. If the car reported a lost section too early and a later ASSERT_ failed, sLeft would stay true today. With the guard it is false again when the function returns. The comment about repeated runs moves to the guard, because the reason for the reset is unchanged.

The guard itself needs tests, since other tests now rely on it. A check that really fails would fail the suite, so I use a lambda that returns halfway, which is the same way out that a failed ASSERT_ takes. It runs once with stopEarly true and once with false. In both runs TheRaceCoordinator must be &coordinator inside and nullptr afterwards, and Online must be true inside and false afterwards. The finished flag proves that the two runs really take different ways out.

The second case pins the order. A small local struct notes in its destructor whether a pointer still names it. The guard is made after the object, so the pointer is already nullptr when the destructor runs, and stillNamed changes from true to false. If the guard came before the object, stillNamed would stay true and the test would fail. No checks are removed, and the only statements that go are the resets which the guards take over.

@@ -29,6 +29,74 @@
 class WorldTest : public RaceTest
 {
 };
+
+// Gives a global a fixed value when the scope of this object ends. The destructor does it, so a
+// fatal check that returns from the test early cannot leave the global changed. Where the global
+// points at a local object, make this after that object: locals are destroyed in reverse order, so
+// the global lets go of the object before the object is gone.
+template <typename T>
+class ResetAtEnd
+{
+  public:
+    template <typename V>
+    ResetAtEnd(T &global, V endValue) : Global(global), EndValue(endValue)
+    {
+    }
+    ~ResetAtEnd() { Global = EndValue; }
+    ResetAtEnd(const ResetAtEnd &) = delete;
+    ResetAtEnd &operator=(const ResetAtEnd &) = delete;
+
+  private:
+    T &Global;
+    const T EndValue;
+};
+
+TEST_F(WorldTest, AnEarlyReturnStillPutsTheGlobalsBack)
+{
+    // A failed fatal check returns from the function it stands in. The lambda returns halfway in
+    // the same manner, which covers that way out without a check that really fails.
+    for (const bool stopEarly : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "stop early " << stopEarly);
+        bool finished = false;
+        [&]
+        {
+            RaceCoordinator coordinator;
+            TheRaceCoordinator = &coordinator;
+            const ResetAtEnd resetCoordinator(TheRaceCoordinator, nullptr);
+            TheOnlineRaceManager.Online = true;
+            const ResetAtEnd resetOnline(TheOnlineRaceManager.Online, false);
+            EXPECT_EQ(TheRaceCoordinator, &coordinator);
+            EXPECT_TRUE(TheOnlineRaceManager.Online);
+            if (stopEarly) return;
+            finished = true;
+        }();
+        EXPECT_EQ(finished, !stopEarly);
+        EXPECT_EQ(TheRaceCoordinator, nullptr);
+        EXPECT_FALSE(TheOnlineRaceManager.Online);
+    }
+}
+
+TEST_F(WorldTest, APointerLetsGoOfALocalObjectBeforeItIsDestroyed)
+{
+    struct Watched
+    {
+        Watched **Pointer;
+        bool *StillNamed;
+        ~Watched() { *StillNamed = *Pointer == this; }
+    };
+    Watched *current = nullptr;
+    // Starts as true, so only the destructor can bring it to false.
+    bool stillNamed = true;
+    {
+        Watched object = {&current, &stillNamed};
+        current = &object;
+        const ResetAtEnd resetCurrent(current, nullptr);
+        EXPECT_EQ(current, &object);
+    }
+    EXPECT_FALSE(stillNamed);
+    EXPECT_EQ(current, nullptr);
+}
 
 TEST_F(WorldTest, ConstructionMakesTheCurrentWorldAndDestructionRestoresTheClock)
 {
@@ -156,10 +224,14 @@
         TheTestWorld.reset();
         TheTestWorld.reset(new World);
         TheOnlineRaceManager.Online = c.online;
+        // The online flag is global and outlives the world, so it is put back after each case.
+        const ResetAtEnd resetOnline(TheOnlineRaceManager.Online, false);
         for (int i = 0; i < c.humans; i++)
             AddCar(i + 1, DRIVER_KIND_HUMAN, 100.0f * i, 0, CONTROLLER_KIND_NULL);
         World *w = GetWorld();
         w->RebuildCarArray();
+        // The array is used by index below, so a wrong count has to stop the test here.
+        ASSERT_EQ(w->HumanCount, c.humans);
         // The given track distances stay: the race step does not resolve them again.
         for (int i = 0; i < c.humans; i++)
         {
@@ -171,8 +243,6 @@
         EXPECT_FLOAT_EQ(w->GetDistanceToNearestPlayer(last->Body.position), c.nearest3D);
         EXPECT_FLOAT_EQ(w->GetTrackDistanceToNearestPlayer(last->RoadPosition.Distance), c.nearestTrack);
     }
-    // The online flag is global and outlives the world, so later tests need it put back.
-    TheOnlineRaceManager.Online = false;
 }
 
 TEST_F(WorldTest, TriggerAndEffectDistancesAreStrict)
@@ -281,6 +351,9 @@
     };
     const CarControllerRow watching = {CONTROLLER_KIND_REAL,
                                        [](Car *car) -> CarController * { return new Watching(car, CONTROLLER_KIND_REAL); }};
+    // The flag is static, so a repeated run in the same process would otherwise begin with the
+    // section already left and record nothing.
+    const ResetAtEnd resetLeft(sLeft, false);
     RegisterCarControllerRows(&watching, 1);
     Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0, 0, CONTROLLER_KIND_REAL);
     GetWorld()->RebuildCarArray();
@@ -306,9 +379,6 @@
     }
     ASSERT_TRUE(sLeft);
     EXPECT_EQ(sAcceleration, marker) << "seen before the race step wrote the acceleration";
-    // The flag is static, so a repeated run in the same process would otherwise begin with the
-    // section already left and record nothing.
-    sLeft = false;
 }
 
 // After the world triggers, each human car with a player shakes the player's
@@ -356,6 +426,10 @@
     TheRaceCoordinator = &coordinator;
     ReplayManager replay;
     TheReplayManager = &replay;
+    // Both objects are local, and the fatal checks below can return early. The globals are cleared
+    // on every way out, before either object is destroyed.
+    const ResetAtEnd resetCoordinator(TheRaceCoordinator, nullptr);
+    const ResetAtEnd resetReplay(TheReplayManager, nullptr);
     replay.StartRecording();
     ASSERT_NE(replay.Input, nullptr);
 
@@ -380,8 +454,6 @@
     EXPECT_EQ(coordinator.Queue.GetHead()->Kind, RCMSG_REPLAY_DONE);
     // Still 1 from the recorded frame: the mismatch is found before any controller is updated.
     EXPECT_EQ(controller->Updates, 1);
-    TheReplayManager = nullptr;
-    TheRaceCoordinator = nullptr;
 }
 
 TEST_F(WorldTest, NearAnyCarUsesTheGrownBox)
